`FormatNumber` can group thousands only together with a fixed number of decimals. `Decimal::Rounded` reads a negative count of decimals as no limit, but passing a negative `digits` to `FormatNumber` silently cuts the decimals off: 1234.5 comes out as "1,234" and -0.75 as "-0".

A negative `digits` should give grouped thousands with just the significant decimals that `precision` allows: no padding zeros, and no separator after a whole number. Very small values should switch to scientific layout at the same point as in `FormatGeneral`. Results for zero or positive `digits`, and everything `FormatGeneral` returns, must stay as they are.

`FormatNumber` takes a `precision` and a `digits` count and hands both to `Decimal::Rounded`. That function documents a negative count of decimals as no limit, and `FormatGeneral` relies on this by passing -1. So a negative `digits` already has a meaning one call further down. `FormatNumber` itself does not follow it through: it appends a decimal separator and a fraction only when `digits > 0`, and treats a negative count like zero from there on.

The effect is worse than a missing option, because the two halves of the function disagree. With `digits` equal to 0, `Rounded` has removed the decimals properly, so leaving out the fraction loses nothing. With `digits` equal to -1, `Rounded` keeps the decimals and the layout then drops them without rounding. The caller gets a truncated number that looks like a correct one.

Take 1234.5 with precision 12 and `digits` -1. The rounded value has the digits "12345" and exponent 4. The present lines group the integer part to "1,234", skip the fraction and return "1,234". For -0.75 they return "-0", because the value is not zero and keeps its sign while its decimals vanish. Under the new lines the first gives "1,234.5" and the second "-0.75". A whole number such as 1024 gives "1,024" both before and after.

The natural feature is therefore to let a negative `digits` mean in `FormatNumber` what it means in `Rounded`: as many decimals as are significant within `precision`. This needs no new parameter and no new overload, so the declaration stays as it is. The callers I know of, in the scan texts, the benchmark and the tests, pass 12 and 2, so they never reach the new case. A separate function for grouped general form would also work, but it would duplicate the rounding and the choice of layout for the sake of one differing step.

That differing step is how the decimals are written. `FormatGeneral` appends the separator and the fraction only when the exponent is smaller than the number of stored digits, while `FormatNumber` pads the fraction to `digits` with zeros. I put both into one helper, `Decimals`, which takes the fraction, pads it when `digits` is zero or more, and puts the separator in front unless the fraction is empty. For `FormatGeneral` the emptiness test replaces the comparison of exponent and digit count. The two agree, because a fraction is left exactly when the stored digits reach past the point.

The padding branch has to cover `digits` equal to 0 as well, which the old condition excluded. There `resize` to zero leaves an empty string, so no separator is written and the result is still the bare integer part. For `digits` equal to 2, "5" still becomes "50" and the empty fraction of zero still becomes "00", so I move the comment that explains this along with the code.

Small values need a decision of their own. With a fixed count, `digits` bounds how many zeros can follow the point, so a plain layout is always reasonable. Once the count is open, that bound is gone, and a value like 10^-18 would print as a long run of zeros. `FormatGeneral` already has a limit for this: an exponent below -3 goes to scientific layout, so 0.0001 stays plain and 0.00001 becomes 1E-5. Using the same limit for grouped text with open decimals keeps the two forms consistent.

That limit must not leak into the fixed case. With precision 12 and `digits` 6, the value 0.00001 has exponent -4 and prints today as "0.000010", which is what a caller asking for six decimals expects. `NeedsScientific` therefore tests the lower limit only when `digits` is negative, while the upper test, exponent greater than `precision`, applies in both cases. With `digits` -1 the same value returns "0" today and "1E-5" afterwards.

`FormatGeneral` then calls the same two helpers with its own precision of 15 and no limit on decimals. I name that -1 `kAnyDecimals`, since it now appears in several calls and a bare -1 would say little in each of them. The lower limit becomes `kLowestPlainExponent`, and the examples that explain it move next to it. The early return for zero in `FormatGeneral` stays. In `FormatNumber` zero needs no special treatment: it has exponent 0 and no digits, so with open decimals it yields "0".

Rounding still comes before the choice of layout, and this matters for the new case too. With precision 3 and `digits` -1, the value 999.5 rounds to 1000, its exponent 4 exceeds 3, and it prints as 1E3 just as it does with a fixed count. A value that does not end, such as 2/3 with precision 12, is cut by `precision` alone and gives "0.666666666667". The comment at the top of the file speaks only of fixed decimals, so it has to mention the second possibility.

Tests should pin down 1234.5, -0.75, 1024 and zero with `digits` -1, expecting "1,234.5", "-0.75", "1,024" and "0". The pair 0.0001 and 0.00001 should fix the switch to scientific layout, and 0.00001 with six fixed decimals should confirm that the switch does not apply there. One case with a comma as decimal separator and a blank for thousands is worthwhile, because both separators can occur in one text. The existing expectations for `FormatGeneral` and for two decimals then guard the shared helpers against a change in the old results.

@@ -1,5 +1,6 @@
 /*
- * Turns a Decimal into text, either in general form or with grouped thousands and fixed decimals.
+ * Turns a Decimal into text, either in general form or with grouped thousands. The grouped form has
+ * a fixed number of decimals or, when the caller passes a negative number, just the significant ones.
  * Both forms round first and choose between plain and scientific layout from the rounded exponent,
  * because a carry can lengthen the number. The helpers rely on value = 0.digits × 10^exponent: the
  * exponent says where the point falls among the digits.
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kGeneralPrecision = 15;
+
+// A negative count of decimals sets no limit on them, in Decimal::Rounded as in FormatNumber.
+constexpr int kAnyDecimals = -1;
+
+// Where the decimals are not limited, 0.0001 with exponent -3 stays plain, and 0.00001 with
+// exponent -4 becomes 1E-5.
+constexpr int kLowestPlainExponent = -3;
 
 // The digits before the point: a single "0" for a value below one, else the digits zero-filled
 // up to the exponent.
@@ -36,6 +44,18 @@
     return std::string(static_cast<std::size_t>(-value.exponent), '0') + value.digits;
 }
 
+// The decimal separator and the decimals after it, or nothing where there are no decimals to show.
+// A negative `digits` takes the significant decimals as they are, any other gives exactly `digits`.
+std::string Decimals(const Decimal& value, int digits, const Separators& separators) {
+    std::string fraction = FractionPart(value);
+    if (digits >= 0) {
+        // Rounding left at most this many decimals, so this only pads: "5" becomes "50", and
+        // zero's empty fraction "00".
+        fraction.resize(static_cast<std::size_t>(digits), '0');
+    }
+    return fraction.empty() ? fraction : separators.decimal + fraction;
+}
+
 std::string Sign(const Decimal& value) {
     return value.negative && !value.IsZero() ? "-" : "";
 }
@@ -51,6 +71,16 @@
     // The stored point stands before the first digit, the printed one after it, hence one less.
     text += std::to_string(value.exponent - 1);
     return text;
+}
+
+// Whether a rounded value has too many digits before the point or, with unlimited decimals, too
+// many zeros after it. A fixed number of decimals bounds those zeros, so small values stay plain.
+bool NeedsScientific(const Decimal& value, int precision, int digits) {
+    // With precision 15, 10^15 has exponent 16 and becomes 1E15.
+    if (value.exponent > precision) {
+        return true;
+    }
+    return digits < 0 && value.exponent < kLowestPlainExponent;
 }
 
 std::string Grouped(const std::string& integer, const std::string& thousands) {
@@ -69,21 +99,14 @@
 }  // namespace
 
 std::string FormatGeneral(const Decimal& value, const Separators& separators) {
-    const Decimal rounded = value.Rounded(kGeneralPrecision, -1);
+    const Decimal rounded = value.Rounded(kGeneralPrecision, kAnyDecimals);
     if (rounded.IsZero()) {
         return "0";
     }
-    // 0.0001 has exponent -3 and stays plain, 0.00001 has -4 and becomes 1E-5; 10^15 has exponent
-    // 16 and becomes 1E15.
-    if (rounded.exponent < -3 || rounded.exponent > kGeneralPrecision) {
+    if (NeedsScientific(rounded, kGeneralPrecision, kAnyDecimals)) {
         return Scientific(rounded, separators);
     }
-    std::string text = Sign(rounded) + IntegerPart(rounded);
-    if (rounded.exponent < static_cast<int>(rounded.digits.size())) {
-        text += separators.decimal;
-        text += FractionPart(rounded);
-    }
-    return text;
+    return Sign(rounded) + IntegerPart(rounded) + Decimals(rounded, kAnyDecimals, separators);
 }
 
 std::string FormatGeneral(std::int64_t value, const Separators& separators) {
@@ -92,21 +115,14 @@
 
 std::string FormatNumber(const Decimal& value, int precision, int digits,
                          const Separators& separators) {
+    // With a negative `digits` only `precision` limits the value: 1234.5 prints as 1,234.5.
     const Decimal rounded = value.Rounded(precision, digits);
     // With precision 3, 999.5 rounds to 1000, whose exponent 4 exceeds 3, so it prints as 1E3.
-    if (rounded.exponent > precision) {
+    if (NeedsScientific(rounded, precision, digits)) {
         return Scientific(rounded, separators);
     }
-    std::string text = Sign(rounded) + Grouped(IntegerPart(rounded), separators.thousands);
-    if (digits > 0) {
-        std::string fraction = FractionPart(rounded);
-        // Rounding left at most this many decimals, so this only pads: "5" becomes "50", and
-        // zero's empty fraction "00".
-        fraction.resize(static_cast<std::size_t>(digits), '0');
-        text += separators.decimal;
-        text += fraction;
-    }
-    return text;
+    return Sign(rounded) + Grouped(IntegerPart(rounded), separators.thousands) +
+           Decimals(rounded, digits, separators);
 }
 
 }  // namespace korvala
